When Control sends a command the agent refuses, the "invalid command" warning is often the only place to learn why, yet it leaves out what an operator needs first. It does not say which pipeline the command was for. It names the members of `config` but not those of `agent_config`. A message that isn't a JSON object looks much like one that merely lacks a type. Please have the warning give these details when the message has them, without showing any values from the agent configuration. Today's fields and the answer to Control stay as they are.

When `parse_command` refuses a message, `handle_command_event` does three things: it logs an "invalid command" warning, if the message had an id, it answers with `kInvalidCommandOutput`, and it rebuilds the status. That answer is the fixed text "Invalid command payload", so everything specific about the refusal is in the warning. The warning carries `error`, `cid`, `kind` and `fields`, and also `config_fields` when the document has a `config` member.

Three things are missing from it. The value of `pipeline_id` never appears, although most of Control's command types are about one pipeline. The names inside `agent_config` are not given either, although `config` gets exactly that treatment and `agent_config` is the corresponding member of an UPDATE_AGENT_CONFIG. Finally, a message that is an array or a number gives `kind` "-", which is also what an object without a string `type` gives.

Take a START_MODEL_INFERENCE with id "c1", `pipeline_id` "p-7" and a stray member `mode`. Its payload record denies unknown members, so it is refused. Today the warning has `cid` "c1" and `kind` "START_MODEL_INFERENCE", and `fields` probably lists the member names, but "p-7" is not given a field of its own. With the change, the same warning ends with `pipeline` "p-7", and the fields before it are the same as now. An operator with several pipelines can then tell which one did not start.

The second example is the message `[1, 2]`. Today it gives `cid` "-" and `kind` "-", and only the error text might tell the reader that the sender published the wrong thing altogether. With the change there is also `shape` "array", taken from the library's own name for the value's kind. For an object I leave `shape` out, because it would say the same thing on every ordinary refusal.

The present code writes the warning twice, once with `config_fields` and once without, because the macro takes a fixed list of fields. With three more optional fields that approach would need a branch for each combination. The logging header already has an `emit` that takes a span of fields, meant for fields that are present only sometimes. I therefore collect the fields in a vector and emit once. The macro also checks `enabled` before it emits, so the new function has to make the same check itself. It does so first, which means that a filtered warning no longer costs the work of joining the names.

I move this work into a plain function, `warn_refused`, instead of growing the coroutine. Nothing in it waits, so the vector and its strings have no reason to live in the coroutine's frame, and the handler's refusal branch reads as "warn, then answer". Two small lookups, `message_member` and `text_member`, replace the nested test for `type` and the separate one for `config`, and they also serve the new members.

I considered putting the reason into the answer to Control as well. I decide against it, because Control or a test may compare that output with the fixed text, and a change there would be a change to what goes over the wire. The warning is local and its fields are named, so extra fields at the end are the compatible way to say more. For the same reason `config_fields` keeps its place straight after `fields`, and the new ones follow it. A test that compares the whole field list of a refusal naming a pipeline would still have to be checked.

The agent configuration needs care. The document has already been through `templated_command` when there is a session, and for an UPDATE_AGENT_CONFIG that step fills the device key into the credentials of `agent_config.transport`. The warning must therefore never print values from that member. I use `join_json_strings`, the helper that `fields` and `config_fields` already go through. It probably gives an object's member names, but it might give the elements of an array of texts, so I call it for `agent_config` only when the member is an object. Any other `agent_config` gets no extra field.

The pipeline is shown only when `pipeline_id` is a string. If it is a number, the error probably says so already, and printing a "-" would suggest that the member was absent. The id itself isn't secret: the key placeholder stays as written there, so at most the device's id, name or addresses could be filled in. `kind` and `cid` keep their "-" for a missing or non-string member, since readers of the log may already search for it.

One C++ detail matters here. A log `Field` built from an lvalue string only refers to it, while one built from a temporary keeps the text. The fields now sit in a vector until `emit` runs, so each one must own its text. The present `parsed.id ? *parsed.id : std::string("-")` would give a const temporary if `parsed` is const, and that would bind to the overload that only refers. I use `value_or("-")` instead, which returns a plain `std::string`. Growing the vector would be harmless, but I reserve eight places, one for each field the function can add, though seven is the most that one message could fill.

A test should capture the warning for a few messages. A refused command with a string `pipeline_id` shows that id, and one with a numeric `pipeline_id` has no such field. An UPDATE_AGENT_CONFIG with a stray member beside `agent_config` lists the configuration's names, and no field contains the password from its `transport`. An array message reports its shape, while an object never does. It is also worth pinning that the first fields keep their order and that a refused command with an id is still answered as failed with "Invalid command payload".

@@ -1,6 +1,8 @@
 #include "core/daemon/agent_loop.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <vector>
 
 #include "core/daemon/loop_helpers.hpp"
 #include "core/log/log.hpp"
@@ -16,7 +18,22 @@
     (void)co_await transport::publish_command_result(control_transport(loop), std::move(id), std::move(result));
 }
 
+// All that Control is told of a refused command; the warning says more.
 constexpr std::string_view kInvalidCommandOutput = "Invalid command payload";
+
+// The named member of a message from the command inbox; nullptr when the
+// message has none or is not an object.
+const boost::json::value* message_member(const boost::json::value& doc, const char* name) {
+    const boost::json::object* obj = doc.if_object();
+    return obj ? obj->if_contains(name) : nullptr;
+}
+
+// The named member's text; none when it is missing or not a string.
+std::optional<std::string> text_member(const boost::json::value& doc, const char* name) {
+    const boost::json::value* found = message_member(doc, name);
+    if (!found || !found->is_string()) return std::nullopt;
+    return std::string(found->as_string());
+}
 
 }  // namespace
 
@@ -51,6 +68,31 @@
 
 namespace {
 
+// Warns of a message that is no valid command. The fields after `fields` are
+// there only when the message has what they show. Of an agent configuration
+// only the member names are shown: its transport may hold the device key.
+void warn_refused(const boost::json::value& doc, const state::ParsedCommand& parsed) {
+    using strell_core::log::Level;
+    if (!strell_core::log::enabled(Level::Warn, kDaemonTarget)) return;
+    // Each field is given a temporary, so it keeps its text itself.
+    std::vector<strell_core::log::Field> shown;
+    shown.reserve(8);
+    shown.emplace_back("error", parsed.payload.error().to_string());
+    shown.emplace_back("cid", parsed.id.value_or("-"));
+    shown.emplace_back("kind", text_member(doc, "type").value_or("-"));
+    shown.emplace_back("fields", join_json_strings(std::optional<boost::json::value>(doc)));
+    if (const auto* config = message_member(doc, "config"))
+        shown.emplace_back("config_fields", join_json_strings(std::optional<boost::json::value>(*config)));
+    if (auto pipeline = text_member(doc, "pipeline_id")) shown.emplace_back("pipeline", std::move(*pipeline));
+    if (const auto* agent = message_member(doc, "agent_config"); agent && agent->is_object())
+        shown.emplace_back("agent_config_fields", join_json_strings(std::optional<boost::json::value>(*agent)));
+    if (!doc.is_object()) {
+        const auto shape = boost::json::to_string(doc.kind());
+        shown.emplace_back("shape", std::string(shape.data(), shape.size()));
+    }
+    strell_core::log::emit(Level::Warn, kDaemonTarget, "invalid command", shown);
+}
+
 asio::awaitable<void> handle_command_event(Loop& loop, loop_event::CommandReceived& event) {
     if (!event.command) {
         const std::string prefix = event.closed ? "zenoh: " : "json: ";
@@ -65,20 +107,7 @@
     if (loop.ctx.session) transport::templated_command(doc, transport::identity_values(loop.ctx.session->identity));
     state::ParsedCommand parsed = state::parse_command(doc);
     if (!parsed.payload) {
-        const boost::json::object* obj = doc.if_object();
-        std::string kind = "-";
-        if (obj)
-            if (const auto* t = obj->if_contains("type"); t && t->is_string()) kind = std::string(t->as_string());
-        const boost::json::value* config = obj ? obj->if_contains("config") : nullptr;
-        const std::string error = parsed.payload.error().to_string();
-        const std::string cid = parsed.id ? *parsed.id : std::string("-");
-        const std::string fields = join_json_strings(std::optional<boost::json::value>(doc));
-        // config_fields only when the document has a `config` member.
-        if (config)
-            LOG_WARN(kDaemonTarget, "invalid command", {"error", error}, {"cid", cid}, {"kind", kind}, {"fields", fields},
-                     {"config_fields", join_json_strings(std::optional<boost::json::value>(*config))});
-        else
-            LOG_WARN(kDaemonTarget, "invalid command", {"error", error}, {"cid", cid}, {"kind", kind}, {"fields", fields});
+        warn_refused(doc, parsed);
         if (parsed.id) {
             std::string output(kInvalidCommandOutput);
             co_await answer_command(loop, *parsed.id, transport::kCommandFailed, std::move(output));
